When a scripted run against the test server fails, the recorded errors say too little to act on. A time-out gives a step number, a payload mismatch gives the message name, and a broken client stream gives the decoder's reason. The errors for a missing connection or room do not describe the step either. A scripted message whose payload is too long to encode is dropped without an error.

Please make these errors explain what the step wanted and what happened instead, and report the dropped message. Keep today's wording at the start of each existing error, on one readable line.

The errors this server records are often the only trace of a failed scripted run. The command-line tool goes through GetErrors as well, so the text serves people who have no debugger attached. Today that text mostly locates the failure without explaining it, and the explanation is lost when the server goes away.

The time-out is the clearest case. When the run exceeds m_Options.timeoutMs with an unfinished script, the thread records "time-out before script step " plus m_nStep and leaves the loop. If the number is 3, I have to count through the script to find the step, and then guess whether the client was silent, sent something else or had already left. All of that is known at this moment: m_Received, m_nExpectCursor, m_nAccepted and m_Clients are at hand, and the lock is held.

The payload mismatch has the same weakness. The condition compares m_Received[i].message.payload with step.bytes, so both sides are available, yet the error says only that the message has another payload. Suppose step 1 wants the bytes 01 02 03 for REQ_ACCOUNT_LOGIN and connection 1 sends 01 05 03. The present text is "script step 1: REQ_ACCOUNT_LOGIN has another payload". The new text continues with "(expect REQ_ACCOUNT_LOGIN with a payload of 3 bytes; connection 1 sent 3 bytes, from byte 1 on 05 03 instead of 02 03)". The offset counts from 0 and usually identifies the wrong field directly.

I put the details behind the existing wording and leave that wording intact at the front. Rewriting the sentences would be tidier, but a test may search for a phrase such as "has another payload", and this keeps such a search working. A test that compares a complete error string would notice the longer text, so the existing assertions on GetErrors still have to be checked for that. Recording the details as separate errors would be worse, because it would change how many errors one failure produces.

The text building goes into free functions beside IsLogin in the unnamed namespace. They need only public types, ScriptStep and Received, plus MessageName and FindMessage from the codec, so the class declaration stays as it is. Inside RunScript the five errors share one shape, so a small lambda next to the step reference adds the number, the problem, the step's description and the details. Each call then supplies only what is particular to it.

For a time-out at an Expect step, the most useful fact is what arrived instead. The search starts at m_nExpectCursor, so I list the messages from there on. Suppose step 2 waits for REQ_GAME_LOGIN, an earlier step matched the first message, and five REQ_KEEPALIVE messages followed on the one open connection. Today the error is "time-out before script step 2". The new one adds "(expect REQ_GAME_LOGIN; received since the last match: REQ_KEEPALIVE x5; 1 of 1 connection open)".

Another trap comes from the cursor. Once an Expect has matched, everything up to that match is behind the next search, so a script with two expectations in the wrong order waits for a message that has already come. The received list alone would then look as if the client never sent it. I therefore count the wanted opcode before the cursor and say how often it came up to that match. A script can also expect a message that only the server sends, and FindMessage tells me that through fromClient, so the error mentions it too.

Sleep and At steps wait for time, so a list of messages would not help there. Their errors give the wanted duration and the milliseconds that have passed, which shows whether the server's own limit is too short for the script. The two steps count from different moments: m_nStepStart for Sleep and m_nConnectTime for At. I take a fresh NowMs() for the subtraction, because RunScript may set either value after the pass has read its now, and the unsigned difference would then wrap around to a huge number.

Indexing the script with m_nStep at the time-out is safe as long as m_bScriptDone is false. RunScript sets that flag once its loop has passed the last step, and the thread calls it earlier in the same pass. The closed clients have also been erased from m_Clients by then, so the size of the list is the number of open connections. In the errors for a missing connection, FindClient(0) has just found none open, so I pass 0 there. The text then separates "nothing has connected yet" from, for instance, "0 of 2 connections open".

The details must not turn one error into a page. A hex excerpt stops after eight bytes, and a message list keeps its newest six groups, where equal messages in a row form one group. The newest end is the right one to keep, since it lies closest to the failure. If one payload is a prefix of the other, the comparison stops at the shorter length and the shorter side reads "nothing". Wanting 01 02 and getting 01 therefore gives "from byte 1 on nothing instead of 02".

The broken stream keeps its connection number and the decoder's reason, and gains the number of messages recorded from that connection and the name of the last one. I say "recorded" deliberately. The error branch returns before the messages of the current chunk are taken from the decoder, so a message completed in that same chunk may be missing from the count. Changing when those messages are delivered would affect what the world answers, and that is a separate matter from explaining the error.

The scripted Send hides one failure completely. EncodeServerMessage refuses a payload beyond 8188 bytes with an empty result, Queue then appends nothing, and the step counts as done. The test later fails somewhere else because the client never got the message. I keep the encoded frame in a variable and record an error when it is empty. The script still goes on afterwards, as it does after its other errors. A script that contains such a step gets an error it did not get before, which is intended.

Tests should pin the old beginning of each error together with its new details. For the mismatch I would cover a differing byte in the middle and a payload that is too short. For the time-out I would cover silence, other messages, an expected message that came before the last match, and a Sleep longer than the limit. A scripted payload of 8189 bytes should give exactly one error, and the following step should still run. Since all the descriptions are built only after a failure, a script that runs cleanly records nothing new.

@@ -47,6 +47,149 @@
 
 // The two login requests, whose payloads arrive masked and are unmasked in ReadClient.
 bool IsLogin(uint16_t opcode) { return opcode == 1000 || opcode == 1007; }
+
+// The functions below word the details of the errors. These limits keep an error one readable
+// line.
+constexpr size_t kShownBytes = 8;
+constexpr size_t kShownRuns = 6;
+
+// A number with its noun: "1 byte", "3 bytes".
+std::string CountOf(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The bytes from offset on as hex pairs, "05 03", with " ..." when more follow than are shown;
+// "nothing" when the bytes end before the offset.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "nothing";
+  const size_t stop = std::min(bytes.size(), offset + kShownBytes);
+  std::string text;
+  for (size_t i = offset; i < stop; ++i) {
+    if (i > offset) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (stop < bytes.size()) text += " ...";
+  return text;
+}
+
+// Where a payload leaves the wanted one. When one is the beginning of the other, that is the end
+// of the shorter.
+std::string PayloadDifference(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& got) {
+  const size_t common = std::min(wanted.size(), got.size());
+  size_t at = 0;
+  while (at < common && wanted[at] == got[at]) ++at;
+  return "sent " + CountOf(got.size(), "byte") + ", from byte " + std::to_string(at) + " on " + HexFrom(got, at) +
+         " instead of " + HexFrom(wanted, at);
+}
+
+// The messages of the log from an index on, oldest first: "REQ_ACCOUNT_KEY, REQ_KEEPALIVE x5".
+// Equal messages in a row are counted, so that keep-alives do not crowd out the rest, and a long
+// list keeps its newest end, which is closest to the failure.
+std::string ListMessages(const std::vector<Received>& log, size_t from) {
+  std::vector<std::pair<uint16_t, size_t>> runs;  // opcode, times in a row
+  for (size_t i = from; i < log.size(); ++i) {
+    const uint16_t opcode = log[i].message.opcode;
+    if (!runs.empty() && runs.back().first == opcode)
+      ++runs.back().second;
+    else
+      runs.emplace_back(opcode, size_t{1});
+  }
+  const size_t first = runs.size() > kShownRuns ? runs.size() - kShownRuns : 0;
+  std::string text = first > 0 ? "..., " : "";
+  for (size_t i = first; i < runs.size(); ++i) {
+    if (i > first) text += ", ";
+    text += MessageName(runs[i].first);
+    if (runs[i].second > 1) text += " x" + std::to_string(runs[i].second);
+  }
+  return text;
+}
+
+// What a script step is there to do, in the words of an error.
+std::string DescribeStep(const ScriptStep& step) {
+  switch (step.kind) {
+    case ScriptStep::WaitConnect:
+      return "wait for a connection";
+    case ScriptStep::Expect: {
+      std::string text = "expect " + MessageName(step.opcode);
+      if (step.checkPayload) text += " with a payload of " + CountOf(step.bytes.size(), "byte");
+      return text;
+    }
+    case ScriptStep::Send:
+      return "send " + MessageName(step.opcode) + " with a payload of " + CountOf(step.bytes.size(), "byte");
+    case ScriptStep::SendRaw:
+      return "send " + CountOf(step.bytes.size(), "raw byte");
+    case ScriptStep::Close:
+      return "close the connection";
+    case ScriptStep::Sleep:
+      return "wait " + std::to_string(step.ms) + " ms";
+    case ScriptStep::At:
+      return "wait until " + std::to_string(step.ms) + " ms after the last connect step";
+    case ScriptStep::Join: {
+      std::string text = "join a room";
+      if (step.args.size() >= 2)
+        text += " of mode " + std::to_string(step.args[0]) + ", song " + std::to_string(step.args[1]);
+      return text;
+    }
+    case ScriptStep::Start:
+      return "start the room's game";
+    case ScriptStep::Lobby:
+      return "enter the lobby";
+    case ScriptStep::Player:
+      return "let the player " + std::string(step.bytes.begin(), step.bytes.end()) + " join the room";
+    case ScriptStep::Leave: {
+      std::string text = "let a player leave the room";
+      if (!step.args.empty()) text += " from slot " + std::to_string(step.args[0]);
+      return text;
+    }
+  }
+  return "unknown step";
+}
+
+// What the step that a time-out cut short was waiting for, and what came instead. waited is the
+// time a Sleep or At step has counted so far; cursor is where an Expect step starts to look.
+std::string DescribeStall(const ScriptStep& step, uint64_t waited, const std::vector<Received>& log, size_t cursor) {
+  std::string text = DescribeStep(step);
+  if (step.kind == ScriptStep::Sleep || step.kind == ScriptStep::At)
+    return text + "; " + std::to_string(waited) + " ms have passed";
+  if (step.kind != ScriptStep::Expect) return text;
+  // A slip in the script itself: such a step can never be met by a proper client.
+  const MessageInfo* info = FindMessage(step.opcode);
+  if (info != nullptr && !info->fromClient) text += ", which only the server sends";
+  const std::string since = cursor > 0 ? " since the last match" : "";
+  if (cursor >= log.size())
+    text += "; nothing received" + since;
+  else
+    text += "; received" + since + ": " + ListMessages(log, cursor);
+  // A message at or before the last match cannot meet the step any more, which hints at
+  // expectations in the wrong order.
+  size_t earlier = 0;
+  for (size_t i = 0; i < cursor && i < log.size(); ++i) earlier += log[i].message.opcode == step.opcode;
+  if (earlier > 0)
+    text += "; " + MessageName(step.opcode) + " came " + CountOf(earlier, "time") +
+            " up to that match, too early for this step";
+  return text;
+}
+
+// Tells a client that never came from one that has left.
+std::string ConnectionState(int accepted, size_t open) {
+  if (accepted == 0) return "nothing has connected yet";
+  return std::to_string(open) + " of " + CountOf(static_cast<size_t>(accepted), "connection") + " open";
+}
+
+// How far a connection had come when its stream broke, by the messages recorded from it.
+std::string StreamProgress(const std::vector<Received>& log, int connection) {
+  size_t n = 0;
+  uint16_t last = 0;
+  for (const Received& r : log) {
+    if (r.connection != connection) continue;
+    ++n;
+    last = r.message.opcode;
+  }
+  if (n == 0) return "no message recorded before";
+  return CountOf(n, "message") + " recorded before, the last " + MessageName(last);
+}
 
 }  // namespace
 
@@ -207,7 +350,17 @@
     // Counted from the thread's start, not from the last progress. It ends the server even when
     // the script is done, but only an unfinished script is an error.
     if (now - start > m_Options.timeoutMs) {
-      if (!m_bScriptDone) AddError("time-out before script step " + std::to_string(m_nStep));
+      if (!m_bScriptDone) {
+        // RunScript has stopped at a waiting step in this pass, so m_nStep lies inside the script.
+        const ScriptStep& step = m_Options.script[m_nStep];
+        // A Sleep counts from its own start, an At from the last connect step. The clock is read
+        // anew because both may have been set after this pass took its time.
+        const uint64_t since = step.kind == ScriptStep::Sleep ? m_nStepStart : m_nConnectTime;
+        // The closed clients were erased above, so those left are the open ones.
+        AddError("time-out before script step " + std::to_string(m_nStep) + " (" +
+                 DescribeStall(step, NowMs() - since, m_Received, m_nExpectCursor) + "; " +
+                 ConnectionState(m_nAccepted.load(), m_Clients.size()) + ")");
+      }
       break;
     }
     if (m_bScriptDone && m_Options.stopAfterScript) {
@@ -263,7 +416,8 @@
     // After a decoding failure the rest of the stream cannot be followed, so the error is kept and
     // the connection ends.
     if (!client.decoder.Feed(buffer, static_cast<size_t>(n))) {
-      AddError("connection " + std::to_string(client.id) + ": " + client.decoder.Error());
+      AddError("connection " + std::to_string(client.id) + ": " + client.decoder.Error() + " (" +
+               StreamProgress(m_Received, client.id) + ")");
       CloseClient(client);
       return;
     }
@@ -410,6 +564,12 @@
   const auto& script = m_Options.script;
   while (m_nStep < script.size()) {
     const ScriptStep& step = script[m_nStep];
+    // An error of a step starts with the step's number and the problem; what the step was to do
+    // and the details follow in brackets.
+    auto fail = [&](const std::string& problem, const std::string& details) {
+      AddError("script step " + std::to_string(m_nStep) + ": " + problem + " (" + DescribeStep(step) + "; " + details +
+               ")");
+    };
     switch (step.kind) {
       case ScriptStep::WaitConnect:
         // Compares totals, so a connection made before the script got here still counts, and each
@@ -428,7 +588,9 @@
         // Another payload is recorded as an error, but the step still counts as met and the script
         // goes on.
         if (step.checkPayload && m_Received[i].message.payload != step.bytes)
-          AddError("script step " + std::to_string(m_nStep) + ": " + MessageName(step.opcode) + " has another payload");
+          fail(MessageName(step.opcode) + " has another payload",
+               "connection " + std::to_string(m_Received[i].connection) + " " +
+                   PayloadDifference(step.bytes, m_Received[i].message.payload));
         m_nExpectCursor = i + 1;
         break;
       }
@@ -436,7 +598,7 @@
       case ScriptStep::SendRaw: {
         Client* client = FindClient(0);
         if (client == nullptr) {
-          AddError("script step " + std::to_string(m_nStep) + ": no connection to send to");
+          fail("no connection to send to", ConnectionState(m_nAccepted.load(), 0));
           break;
         }
         if (step.kind == ScriptStep::Send) {
@@ -444,7 +606,11 @@
           // the next login with the wrong one. The sizes are offset plus key: 3 + 32 and 19 + 32.
           if (step.opcode == 1010 && step.bytes.size() >= 35) std::memcpy(client->loginKey, step.bytes.data() + 3, 32);
           if (step.opcode == 1012 && step.bytes.size() >= 51) std::memcpy(client->loginKey, step.bytes.data() + 19, 32);
-          Queue(*client, EncodeServerMessage(step.opcode, step.bytes));
+          const std::vector<uint8_t> frame = EncodeServerMessage(step.opcode, step.bytes);
+          // The encoder refuses a payload that is too long with an empty result, which would
+          // otherwise pass for a message sent.
+          if (frame.empty()) fail("the payload is too long for a message", "nothing was sent");
+          Queue(*client, frame);
         } else {
           Queue(*client, step.bytes);
         }
@@ -465,7 +631,7 @@
       case ScriptStep::Start: {
         Client* client = FindClient(0);
         if (client == nullptr) {
-          AddError("script step " + std::to_string(m_nStep) + ": no connection to put into a room");
+          fail("no connection to put into a room", ConnectionState(m_nAccepted.load(), 0));
           break;
         }
         size_t slot = 0;
@@ -475,7 +641,7 @@
         else if (room != nullptr)
           StartRoomGame(*room, step.args.empty() ? 0 : step.args[0]);
         else
-          AddError("script step " + std::to_string(m_nStep) + ": the connection is in no room");
+          fail("the connection is in no room", "connection " + std::to_string(client->id));
         FlushClient(*client);
         break;
       }
@@ -498,7 +664,7 @@
       case ScriptStep::Leave: {
         Client* client = FindClient(0);
         if (client == nullptr) {
-          AddError("script step " + std::to_string(m_nStep) + ": no connection with a room");
+          fail("no connection with a room", ConnectionState(m_nAccepted.load(), 0));
           break;
         }
         if (step.kind == ScriptStep::Player)
